When an encoder fails during the GIF benchmark, the closing summary hides it. If it fails in every repetition on an image, that image's ratio line just goes missing. If it fails in only some, a ratio is still printed from the repetitions that succeeded, as though nothing were wrong. The program exits with 0 in both cases. The summary should say which encoder failed on which image and in how many of its runs, give no ratio for that image, and the program should exit with 1. Results without failures, and filtered runs of one encoder, should stay as they are.

The closing summary is built from what ReportRuns stores in the results map. Today it stores a run only when its run_type is RT_Iteration and it has an "MP/s" counter. An iteration run without that counter matches neither condition's purpose, but it is dropped without a trace. That counter is set in Report, together with "file_bytes". A run that ends in an error probably never gets as far as Report, because both encoder wrappers answer -1 on failure and the benchmarks then have no size to pass on. So the reporter receives the failed run and throws away the one fact that matters about it.

What follows depends on how many repetitions fail. If all of them fail for one encoder on one image, results has no entry for that name, find answers end(), and the loop in main takes the continue. The reader of the log gets one summary line fewer and no explanation. The same continue also serves a legitimate case, where a filter selects only one encoder, so the loop cannot distinguish "not asked for" from "asked for and failed".

If only some repetitions fail, the outcome is worse, because the output looks normal. Suppose there are five repetitions on the noisy image, our encoder completes all five, and giflib completes two at 40 and 42 MP/s and fails in three. The present code takes giflib's median over two values, gets 41.0, and prints a ratio against it. The text says "medians of 5", because the count comes from ours->second.rates alone. Nothing on that line shows that giflib's figure rests on two runs, and the process still returns 0.

With the change, the same input gives "noisy 1024x1024: giflib failed in 3 of 5 runs, no ratio", and the exit status is 1. If giflib fails in all five repetitions, the line reads "5 of 5" where today there is no line at all. If no run fails, the ratio line keeps its format string and its arguments. The image title only moves into a variable, so that both kinds of line can share it.

To get there, ReportRuns has to record failures as well as rates. It now skips runs that are not iteration runs, makes or finds the Result for the name, and then either counts a failure or stores the rate and the size. Skipping by run_type first matters because aggregates such as a mean or a standard deviation arrive through the same function. They must neither add a rate nor be taken for a failure.

I recognise a failed run by its missing "MP/s" counter and not by the error field of Run. The library has renamed that field between releases, so reading it would tie this file to one range of versions, while the counters map is already used here. The price is a contract between the benchmarks and the reporter: Report must be called only by a run that finished. I write that down above Report, since someone who later calls it on an error path would otherwise turn a failure into a measurement.

Storing failures has one consequence that needs care. Until now an entry in results always held at least one rate, because it was created on the same path that pushed one. Now an entry can exist with an empty rates vector, and Median on an empty vector would index sorted[n / 2 - 1] with n equal to 0, which is out of bounds. The loop in main therefore deals with failures before it calls Median. An entry with no failures must hold a rate, since each iteration run adds either one or the other. The requirement is also stated in a comment on Median.

I considered printing the ratio anyway, with a warning and both sample counts. I decided against it because the encoders work on fixed pixels, so a failure most likely means that memory ran out or that something is broken, and the surviving timings come from a process in that state. A comparison whose two sides lost different repetitions is also no longer the interleaved comparison that the benchmark is meant to give. Leaving the ratio out and saying why is the more honest result.

The order of checks in the loop covers the filtered case. Each encoder's failures are reported if it has an entry, whether or not the other encoder ran. So a run limited to giflib that fails still says so and still exits with 1. Only then does the loop ask whether both entries exist, and a filtered run without failures passes over the image silently, as it does today. Both sides are evaluated into their own variables before they are combined, so if both encoders fail on the same image, both lines appear.

The exit status is the part that callers can notice beyond the text. A script that stops on a non-zero status will now stop when an encoder fails, which is the intention, but it is worth checking that whatever runs this benchmark does not discard the log in that case. Shutdown still runs before the return on every path through the loop.

A test would feed RatioReporter a few hand-made runs for one name: two iteration runs with both counters, one iteration run with none, and one aggregate. It should find two rates, one failure and Runs() equal to 3. At the level of the program, the cases to pin down are a failure in every repetition, a failure in some, and a single filtered encoder without failures, which must print no summary line and return 0.

@@ -1,5 +1,6 @@
 // GIF encoding speed: our encoder against giflib's on the same 1024x1024 pixels, in the same
-// run. Reports megapixels per second and the file sizes, then the speed ratio per image.
+// run. Reports megapixels per second and the file sizes, then the speed ratio per image. When
+// an encoder fails in any run on an image, says so in place of the ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 using namespace gif_bench;
 
+// Sets the counters of a run that finished. A failed run must not come here: RatioReporter
+// knows it by its missing rate.
 void Report(benchmark::State& state, size_t fileBytes) {
   state.counters["MP/s"] =
       benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -59,19 +62,25 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, for logs
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+      Result& result = results[run.benchmark_name()];
       const auto rate = run.counters.find("MP/s");
       const auto size = run.counters.find("file_bytes");
-      if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-        Result& result = results[run.benchmark_name()];
-        result.rates.push_back(rate->second.value);
-        result.bytes = size->second.value;
+      if (rate == run.counters.end()) {
+        ++result.failures;
+        continue;
       }
+      result.rates.push_back(rate->second.value);
+      result.bytes = size->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   struct Result {
-    std::vector<double> rates;
+    std::vector<double> rates;  // of the runs that finished
+    size_t failures = 0;        // runs that ended in an error
     double bytes = 0;
+    size_t Runs() const { return rates.size() + failures; }
+    // Needs at least one rate.
     double Median() const {
       std::vector<double> sorted = rates;
       std::sort(sorted.begin(), sorted.end());
@@ -82,23 +91,41 @@
   std::map<std::string, Result> results;
 };
 
+// Says in how many of its runs an encoder failed on an image, if it did; answers whether it did.
+bool PrintFailures(const char* title, const char* encoder, const RatioReporter::Result& result) {
+  if (result.failures == 0) return false;
+  std::printf("%s: %s failed in %zu of %zu runs, no ratio\n", title, encoder, result.failures,
+              result.Runs());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto none = reporter.results.end();
+  bool anyFailed = false;
   for (const char* image : {"noisy:1", "noisy:0"}) {
+    const char* title = image[6] == '1' ? "noisy 1024x1024" : "flat 1024x1024";
     const auto ours = reporter.results.find(std::string("BM_Nimbus/") + image);
     const auto theirs = reporter.results.find(std::string("BM_Giflib/") + image);
-    if (ours == reporter.results.end() || theirs == reporter.results.end()) continue;
+    // Failures first: an encoder that never finished a run has no median.
+    const bool oursFailed = ours != none && PrintFailures(title, "ours", ours->second);
+    const bool theirsFailed = theirs != none && PrintFailures(title, "giflib", theirs->second);
+    if (oursFailed || theirsFailed) {
+      anyFailed = true;
+      continue;
+    }
+    if (ours == none || theirs == none) continue;  // filtered out
     const double ourRate = ours->second.Median(), theirRate = theirs->second.Median();
     std::printf(
         "%s: ours %.1f MP/s, giflib %.1f MP/s (medians of %zu), ratio %.2f; files %.0f vs %.0f "
         "bytes\n",
-        image[6] == '1' ? "noisy 1024x1024" : "flat 1024x1024", ourRate, theirRate,
-        ours->second.rates.size(), ourRate / theirRate, ours->second.bytes, theirs->second.bytes);
+        title, ourRate, theirRate, ours->second.rates.size(), ourRate / theirRate,
+        ours->second.bytes, theirs->second.bytes);
   }
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
